The fuzz target promises that the arrays it hands to the converters are as long as their counts say, but that does not always hold. A bar-line chart with no midpoints can declare more character subgroup values than it supplies. The pattern array can lack the record of kind 0 that ends it, and the area bar chart's category and subgroup buffers start uninitialised. A sanitizer would then blame the converter for the harness's own mistake. These inputs should be well formed, a variable or pattern array that is too short should stop the harness with a message, and saved inputs should keep their meaning.

The opening comment of this target says that the arrays the records point to are as long as their counts say. That promise is what makes a finding useful: if the harness supplies bad memory, a sanitizer report lands inside the converter although the converter did nothing wrong. I check the promise against the code and find three places where the caller's side falls short.

The first is in the loop that fills each ComboVariable. The descriptors array does two jobs there: it is v.links, which holds one entry per cell, and it is v.values when the type is 2. It is sized as cells + 1 only, while v.value_count comes from values, which is m for the subgroup variable and n for the others. The number of cells is n times m, so with at least one midpoint cells is never smaller than values. With no midpoints cells is 0, yet the subgroup still declares m values.

Take n at 0 and m at 4 with a subgroup of type 2. Under the present lines descriptors[0] is resized to 1 and its single entry is filled, while value_count is 4. A CharValueDescriptor is 56 bytes, so the record promises 224 bytes and the vector holds 56. Any reader that trusts value_count runs off the end at index 1. The numeric side has no such problem, because numbers is sized from values + 1.

The natural fix is to size descriptors from the larger of values and cells, plus the spare element that keeps data() on a real buffer. For the same example that gives 5 entries, and the 4 declared ones are all there. With n at 2 and m at 3 the larger number is 6, so the vector still has 7 entries, as it does today. This needs std::max, and therefore the algorithm header.

The extra entries need contents, and here I have to be careful. The comment above run_combo says that the order of the draws is the input format, and that adding a draw changes what a saved input means. Drawing texts for the extra entries would shift every later byte for inputs with no midpoints. So entries up to index cells are drawn exactly as now, and those after it get a fixed text of width 8 and length 8 that takes no bytes. In the example, entries 1 to 4 start with B, C, D and E, which keeps these subgroup names different from one another.

I consider two alternatives. Lowering value_count to match the short array would hide the case of subgroups without midpoints, which is a legitimate shape worth fuzzing. Splitting values and links into two arrays would be clean, but filling both from the input would need more draws, and filling one without draws would throw away variety that inputs have today. Keeping one array that is long enough for both jobs is the smaller change.

The second shortfall is the pattern array. It has exactly three records, and each takes its kind from b.small(4). In PatternDefinition a kind of 0 ends the array, so three patterns need four records. With draws of 1, 2 and 3 no record has kind 0, and code that walks to the end mark would read a fourth record at byte 456 of a 456-byte buffer. The control record also carries a pattern count, so whether the bar-line converter walks or counts still has to be checked, but the record's own rule is clear enough to follow.

I give the vector one record more than are drawn and set the kind of that last record to 0 without a draw. The same three bytes then give kinds 1, 2, 3 and 0 in 608 bytes, and the reading position after the loop is unchanged. A drawn kind of 0 in the middle stays possible, and that is useful because it gives an array that ends early. The extra record gets the same blank value and colour fields as the others, since it goes through the same loop.

The third shortfall is in run_widecol. The category and subgroup buffers are plain stack arrays, and only url is filled before the control record points to them. They get contents when a row is read, so a chart without rows probably leaves both undefined for the whole call. If the converter looks at them before its first read, or after an empty one, the result depends on old stack contents and a crash may not reproduce. Setting both to blanks, as url already is, removes that dependence and uses no input.

I also want the length promise to be enforced instead of resting on arithmetic spread over several lines. A small function template takes a vector and the count that a record declares, prints both numbers and aborts when the vector is shorter, and otherwise returns data(). I use it for values, counts, sums, links and the pattern array. An abort is right here, because a short array is a defect of the target itself and should not be mistaken for a converter finding. For the patterns the required length is the count plus one, so the end record is covered too.

The standard errors need no check of their own, because they are either null or the very sums array that has just been checked. The opening comment needs to mention the end record and the blank buffers so that it describes the whole promise. None of this changes the counts, flags or values that a given input produces, apart from memory that was previously outside the array or undefined.

What should be pinned down is the no-midpoint case with several character subgroups, three patterns with nonzero kinds, and an area bar chart without rows. Each can be a short input to this target under an address or memory sanitizer. The new length check covers the first two on every bar-line input, because it compares the real vector size with the declared count before the converter is called. An input that has midpoints should read its bytes in the same order as before.

@@ -2,9 +2,11 @@
 // the converter table. The bytes choose the counts of midpoints, subgroups
 // and plots, the statistics, midpoint kinds, pattern and interpolation
 // letters, flags, symbol fields and row texts (NUL bytes and all); the
-// arrays the records point to are as long as their counts say. Whatever the
-// bytes, both calls return, write only inside their records and leave no
-// object behind but what the output object keeps.
+// arrays the records point to are as long as their counts say, the pattern
+// array ends with a record of kind 0 and the row buffers start blank.
+// Whatever the bytes, both calls return, write only inside their records and
+// leave no object behind but what the output object keeps.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +84,27 @@
       t[static_cast<size_t>(i)] = static_cast<char>(b.u8() % 3 == 0 ? 0 : 'a' + b.u8() % 26);
     return t.data();
   }
+  // A text of blanks after its first character, made without a draw; width must be positive. It
+  // fills places that the input format has no bytes for.
+  char* fixed(char first, int32_t width) {
+    std::vector<char>& t = owned.emplace_back(static_cast<size_t>(width) + 1, ' ');
+    t[0] = first;
+    return t.data();
+  }
 };
+
+// The address of an array for a record that declares count elements. An array shorter than that is
+// a fault of this target, not of the converter, so it stops here with a message of its own instead
+// of as a bad read inside the call.
+template <class T>
+T* backed(std::vector<T>& array, size_t count) {
+  if (array.size() < count) {
+    std::fprintf(stderr, "fuzz target: array of %zu elements behind a count of %zu\n",
+                 array.size(), count);
+    std::abort();
+  }
+  return array.data();
+}
 
 // Builds the whole record graph for entry 11 in locals, which all live until the call at the end
 // returns. The order of the draws is the input format: adding or moving one changes what a saved
@@ -146,30 +168,37 @@
     v.value_count = static_cast<int32_t>(values);
     // The spare element gives data() a real buffer even when there are no midpoints.
     numbers[k].resize(values + 1);
-    descriptors[k].resize(cells + 1);
+    // The descriptors serve both as values and as links, so they have to cover both counts. cells
+    // is n * m: with no midpoints it is 0, while the subgroup still has its m values.
+    descriptors[k].resize(std::max(values, cells) + 1);
     for (size_t i = 0; i < values; ++i) numbers[k][i] = b.raw<double>();
-    for (size_t i = 0; i <= cells; ++i) {
+    for (size_t i = 0; i < descriptors[k].size(); ++i) {
+      // Descriptors past index cells take no bytes, so that a saved input keeps its meaning. They
+      // get fixed texts that differ in the first letter.
+      const bool drawn = i <= cells;
       descriptors[k][i].width = 8;
-      descriptors[k][i].text = texts.make(b, 8);
-      // The length, 0 to 8, is drawn apart from the text, so it may cut the text short or take in
-      // trailing blanks and NULs.
-      descriptors[k][i].length = b.small(9);
+      descriptors[k][i].text =
+          drawn ? texts.make(b, 8) : texts.fixed(static_cast<char>('A' + i), 8);
+      // A drawn length, 0 to 8, is drawn apart from the text, so it may cut the text short or take
+      // in trailing blanks and NULs.
+      descriptors[k][i].length = drawn ? b.small(9) : 8;
     }
     // Type 1 reads the values as doubles, type 2 as descriptors. The cast gives both arms the
     // common type void*.
-    v.values = v.type == 1 ? static_cast<void*>(numbers[k].data()) : descriptors[k].data();
+    v.values = v.type == 1 ? static_cast<void*>(backed(numbers[k], values))
+                           : backed(descriptors[k], values);
     counts[k].resize(cells + 1);
     sums[k].resize(cells + 1);
     for (size_t i = 0; i < cells; ++i) {
       counts[k][i] = b.small(4) - 1;
       sums[k][i] = b.raw<double>();
     }
-    v.counts = counts[k].data();
-    v.sums = sums[k].data();
+    v.counts = backed(counts[k], cells);
+    v.sums = backed(sums[k], cells);
     // The standard errors, when given, are the sums array itself, so they too may be negative or
     // NaN.
     v.standard_errors = b.small(2) == 0 ? sums[k].data() : nullptr;
-    v.links = descriptors[k].data();
+    v.links = backed(descriptors[k], cells);
     v.total_count = b.small(5);
   }
   vars[1].subgroup_index = 0;
@@ -204,11 +233,15 @@
   }
   // One time in four the plot list is missing although the plot variables are still in vars.
   d.plots = b.small(4) == 0 ? nullptr : nodes.data();
-  std::vector<PatternDefinition> patterns(3);
-  for (PatternDefinition& p : patterns) {
+  // A kind of 0 ends a pattern array, so one record more follows the three drawn ones. Its kind is
+  // set without a draw; a drawn kind may be 0 too and then ends the array early.
+  constexpr size_t kDrawnPatterns = 3;
+  std::vector<PatternDefinition> patterns(kDrawnPatterns + 1);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    PatternDefinition& p = patterns[i];
     std::memset(p.value, ' ', sizeof p.value);
     std::memset(p.colour, ' ', sizeof p.colour);
-    p.kind = b.small(4);
+    p.kind = i < kDrawnPatterns ? b.small(4) : 0;
   }
   // Both orders share these three values, and their first field is at most 3. The first value is
   // raw, so the list may be unsorted or hold NaN.
@@ -226,7 +259,8 @@
   c.description = &d;
   c.variables = vars.data();
   c.analysis = &analysis;
-  c.patterns = patterns.data();
+  // The record that ends the array counts as part of what has to be there.
+  c.patterns = backed(patterns, static_cast<size_t>(c.pattern_count) + 1);
   c.creator = output;
   c.output_object = output;
   c.response_order = &orders[0];
@@ -290,7 +324,11 @@
     name->length = static_cast<int16_t>(b.small(40) - 4);
     std::memset(name->text, 'n', sizeof name->text);
   }
+  // The control record points to these before the first row is read, and an input may give no row
+  // at all, so they start blank instead of with whatever the stack held.
   char category[32], subgroup[32], url[1024];
+  std::memset(category, ' ', sizeof category);
+  std::memset(subgroup, ' ', sizeof subgroup);
   std::memset(url, ' ', sizeof url);
   double width = 0, sub_value = 0;
   c.category_text = category;
